Index regions can only point at the top of their page. The text between `<!-- Index -->` and `<!-- /Index -->` gets the plain page link, so on a long page the reader has to search for the passage, while an entry made from an anchor leads straight to its place. Let authors name the target in the start marker, as in `<!-- Index #oak -->`, so that the region's entry links to that anchor of the page. Today such a marker is ignored and its text is missing from the index. Regions with the plain marker must keep their entries and links.

`CollectRegions` searches the page for the exact text of `kRegionStart`, then for `kRegionEnd`, and passes what lies between them to `AddIndexEntry` with `page_link` as the link. Nothing in that loop can say where in the page the region stands. `CollectAnchors` does better for its own entries, because it builds a link from `page_link`, a `#` and the anchor's name. A region in the middle of a long page deserves the same precision, and the author has no means to ask for it.

The form `<!-- Index #oak -->` is a natural extension of the marker. It remains an HTML comment, so a browser still shows nothing of it, and the `#` reads the way it does in any link. It is also safe to introduce, because the present search does not match it: after `<!-- Index ` the constant demands `-->`. Only a page that already holds a comment of exactly this form, with an end marker after it, gets something different.

Take a page with the text `<!-- Index #oak -->Oak trees<!-- /Index -->` and the page link `trees.htm`. Under the present lines `page.find(kRegionStart)` returns `kNone`, the loop never runs, and the index gets no entry. Under the new lines the start marker is recognised with the anchor `oak`. Its text begins at position 19, the end marker is found at position 28, and the entry has the label `Oak trees` and the link `trees.htm#oak`.

I considered linking every region to the nearest anchor before it, which would need no new marker. That would change the links of plain regions that exist today, and the nearest anchor may belong to another passage altogether. An explicit name leaves the decision with the author. I also considered treating the name as optional text anywhere in the comment, but a loose match could turn ordinary remarks that begin with the word Index into markers.

The two marker forms share the opening `<!-- Index `, so one search for that opening finds candidates of both kinds in page order. `ReadRegionStart` then decides what stands at a candidate. If `-->` follows directly, it is the plain marker and the anchor stays empty. If `#` follows, the name runs up to the next HTML white space, and exactly ` -->` must come after it. Two separate searches would have to compare their positions on every round to keep the page order, which is more work for the same answer.

I keep the named form strict, as the plain form already is. A marker with nothing after the `#` names no target, so it is not a marker. `<!-- Index #oak tree -->` is not one either, since the name ends at the space and ` -->` does not follow there. In both cases `FindRegionStart` moves past the opening and looks for the next one, so a malformed marker is passed over as it is today and does not stop the regions after it from being collected.

One case needs a check of its own. In `<!-- Index #oak--> -->` the run up to the white space is `oak-->`, and ` -->` does follow it. A browser ends the comment at the first `-->`, so the rest is visible text and not part of a marker. I therefore reject a name that contains `-->`. Reading the name only as far as the next white space also keeps a stray opening from triggering a search for a comment end that may be far away.

`RegionText` needs attention because it assumes that every start marker has the length of `kRegionStart`, which is 14. For `ab<!-- Index #oak -->text<!-- /Index -->` with the start at 2 and the end at 25, it would start at 16 and return `k -->text`. I make it read the marker at `start_marker` and begin where that marker ends, which is 21 here, so it returns `text`. The existing bounds check after that line then applies to either form.

When no marker can be read at `start_marker`, `RegionText` falls back to adding `kRegionStart.size()` as it does now. The function is declared for use outside, and the tests call it with explicit positions, so I do not want its answer to change for a position that it accepts today. `ReadRegionStart` also has to tolerate a position at or beyond the end of the page, because `substr` throws for a position beyond the end, whereas the present bounds check returns an empty text. A test on `at` before the first `substr` takes care of that.

`CollectRegions` reads each marker once to find it and once more inside `RegionText`. That repeats a comparison over a few characters per region, which is a small price for having one function that knows where a region's text begins. The alternative is to cut the text directly in the loop, but then the rule about an empty region would exist in two places.

The link is built the same way for anchors and named regions, so I put that step in one helper, `SetLink`, and call it from both. With an empty name it gives `page_link` alone, which is what a plain region needs, and the loop does not have to branch. `CollectAnchors` has already skipped anchors with an empty name before it builds the link, so its links stay the same. Reusing one `link` string across regions is fine, since `AddIndexEntry` copies label and link into the table.

I take the name as the author writes it and do not check that the page has an anchor of that name. `CollectAnchors` likewise puts the name into the link as written, so a region and an anchor with the same name give the same link. If the anchor is missing, a browser simply opens the page without jumping to a place in it, so the entry is still of use. Refusing it would drop text from the index without telling the author.

The rest of the region rules carry over. The end marker is still searched from the end of the start marker, and a start marker without one still ends the scan, now for the named form as well. An empty region still gives no entry. A start marker inside an open region remains part of that region's text, because the next search for a start begins only after the end marker. The command calls `CollectRegions` when `prefs.IdxIdx` is 1, and that call needs no change.

A test should pin down a named region with its label and link, and a page with a named region followed by a plain one, where the second must link to `page_link` alone. It should also cover the markers that do not count: an empty name, a name with a space, and a name with `-->` inside, each followed by a good region that must still be collected. For `RegionText`, the named example above belongs beside the existing plain cases, which must pass as they are. The description of `CollectRegions` where it is declared probably mentions only the plain marker, so I describe both forms at the definition.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kRegionStart = "<!-- Index -->";
 constexpr std::string_view kRegionEnd = "<!-- /Index -->";
+// What both forms of a start marker begin with: kRegionStart, and the one that names an anchor,
+// "<!-- Index #name -->".
+constexpr std::string_view kRegionOpening = "<!-- Index ";
+constexpr std::string_view kRegionNameEnd = " -->";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::size_t kNone = std::string_view::npos;
 
 // The first "<" at or after from, or kNone.
@@ -20,6 +25,15 @@
   const void* found = std::memchr(page.data() + from, '<', page.size() - from);
   if (found == nullptr) return kNone;
   return static_cast<std::size_t>(static_cast<const char*>(found) - page.data());
+}
+
+// Sets link to the place called name in the page at page_link, or to the page itself when name
+// is empty.
+void SetLink(std::string& link, std::string_view page_link, std::string_view name) {
+  link.assign(page_link);
+  if (name.empty()) return;
+  link += '#';
+  link += name;
 }
 
 // Appends text to label with each run of white space as one space, none at the label's start;
@@ -76,6 +90,43 @@
   return AttributeValue(attributes, "ID").value_or(std::string_view());
 }
 
+// A start marker of a region.
+struct RegionStart {
+  std::size_t at = 0;       // where the marker begins
+  std::size_t text = 0;     // the position after it, where the region's text begins
+  std::string_view anchor;  // the anchor that it names; empty for the plain marker
+};
+
+// Reads the start marker at at, or nothing when none stands there. The name of an anchor is not
+// empty and holds no white space.
+std::optional<RegionStart> ReadRegionStart(std::string_view page, std::size_t at) {
+  if (at >= page.size() || !page.substr(at).starts_with(kRegionOpening)) return std::nullopt;
+  const std::size_t rest = at + kRegionOpening.size();
+  if (page.substr(rest).starts_with(kCommentEnd)) {
+    return RegionStart{at, rest + kCommentEnd.size(), std::string_view()};
+  }
+  if (!page.substr(rest).starts_with('#')) return std::nullopt;
+  const std::size_t name_start = rest + 1;
+  std::size_t name_end = name_start;
+  while (name_end < page.size() && !IsHtmlSpace(page[name_end])) ++name_end;
+  const std::string_view name = page.substr(name_start, name_end - name_start);
+  // A "-->" inside the name ends the comment there, as a browser reads it.
+  if (name.empty() || name.find(kCommentEnd) != kNone) return std::nullopt;
+  if (!page.substr(name_end).starts_with(kRegionNameEnd)) return std::nullopt;
+  return RegionStart{at, name_end + kRegionNameEnd.size(), name};
+}
+
+// The first start marker at or after from, of either form, or nothing.
+std::optional<RegionStart> FindRegionStart(std::string_view page, std::size_t from) {
+  std::size_t at = page.find(kRegionOpening, from);
+  while (at != kNone) {
+    const std::optional<RegionStart> start = ReadRegionStart(page, at);
+    if (start) return start;
+    at = page.find(kRegionOpening, at + kRegionOpening.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AnchorLabel(std::string_view text) {
@@ -102,9 +153,7 @@
       i = NextOpen(page, tag_end);
       continue;
     }
-    link.assign(page_link);
-    link += '#';
-    link += name;
+    SetLink(link, page_link, name);
     const AnchorEnd end = ReadLabel(page, tag_end, label, true);
     if (end.closed && !label.empty()) AddIndexEntry(table, link, label);
     i = NextOpen(page, end.resume);
@@ -149,19 +198,28 @@
 }
 
 std::string RegionText(std::string_view page, std::size_t start_marker, std::size_t end_marker) {
-  std::size_t from = start_marker + kRegionStart.size();
+  // A marker that names an anchor is longer than the plain one.
+  const std::optional<RegionStart> start = ReadRegionStart(page, start_marker);
+  const std::size_t from = start ? start->text : start_marker + kRegionStart.size();
   if (from >= end_marker || from >= page.size()) return {};
   return std::string(page.substr(from, end_marker - from));
 }
 
+// A region that begins with "<!-- Index -->" is linked to page_link, one that begins with
+// "<!-- Index #name -->" to page_link + "#" + name, the name as written. Whether the page has
+// an anchor of that name is not looked into.
 void CollectRegions(IndexTable& table, std::string_view page, std::string_view page_link) {
-  std::size_t p = page.find(kRegionStart);
-  while (p != kNone) {
-    std::size_t e = page.find(kRegionEnd, p + kRegionStart.size());
-    if (e == kNone) break;
-    std::string text = RegionText(page, p, e);
-    if (!text.empty()) AddIndexEntry(table, page_link, text);
-    p = page.find(kRegionStart, e + kRegionEnd.size());
+  std::string link;
+  std::optional<RegionStart> start = FindRegionStart(page, 0);
+  while (start) {
+    const std::size_t end = page.find(kRegionEnd, start->text);
+    if (end == kNone) break;
+    const std::string text = RegionText(page, start->at, end);
+    if (!text.empty()) {
+      SetLink(link, page_link, start->anchor);
+      AddIndexEntry(table, link, text);
+    }
+    start = FindRegionStart(page, end + kRegionEnd.size());
   }
 }
 
